The record file tests work out byte positions by hand. The header size 128 and the expression for where a record starts or ends are spelled out again in the free-chain reader, the raw-record reader, the truncated-file setup and the check-mode test, so a reader must redo the sum each time. In the free-chain reader the sum is also done in 32 bits, so a badly damaged link can wrap round and pass as lying inside the file. These places should state the layout in terms of records, with every check kept.

The layout these tests rely on is simple: a 128-byte header, then records of `kLength` bytes counted from 1. Today it appears only as raw arithmetic. `Chain` computes `128 + (record - 1) * kLength + 2` for a link and `128 + record * kLength` for a record's end, and `RecordStart` repeats the first form. The error test cuts `short.rnd` at `128 + 40 * kLength - 1`, and the check-mode test uses `128 + 5 * kLength + 10`. Comments beside the expressions then explain them, which shows that the expressions do not speak for themselves.

There are really two questions behind all of these: how large is a file with n records, and where does record n start? I give each a small constexpr function, `FileSize` and `RecordOffset`. The second is the first applied to `record - 1`, because a record starts where a file holding only its predecessors would end. The header size comes from `kRecordHeaderSize`, which the engine's header already declares.

Taking the constant from the engine has one risk: if it changed, the expectations in the tests would move with it. A `static_assert` next to the functions therefore pins them to plain numbers. `FileSize(20)` must be 1408, and `RecordOffset(2)` must be 192. Anyone who alters the layout then meets a compile error at the definition, not a puzzling mismatch inside a test.

The functions return `size_t`, and in `Chain` this matters for more than style. `record` is a `uint32_t` and `kLength` an `int32_t`, so the present product is computed in 32 bits. Take a file of 1408 bytes whose free head has been damaged to 0x04000001. Multiplied by 64 that is 2^32 + 64, which wraps to 64, so the computed end is 192. That is not greater than 1408, so `Chain` accepts the number and reads the next link at byte 130, which belongs to record 1. With the product in a 64-bit `size_t` the end is 4294967488, the bounds test fails as it should, and the chain ends with the 0xFFFFFFFF marker. For ordinary numbers nothing changes: record 2 still has its link at byte 194 and its end at 256.

`Chain` also builds a span over the file's bytes through a `reinterpret_cast`, only to call `LoadU32` on it. The fixture already offers `U32At`, which does exactly that for a named file and an offset, so I use it for the head and for each link. It reads the file again for every link, but these files are a few kilobytes and nothing writes to them while `Chain` runs, so the shorter code is worth it. The order of the checks stays as it is: the circle and bounds test comes before the next link is read, so `U32At` is never asked for an offset past the end.

In the error test, `long.rnd` and `short.rnd` both derive from `a.rnd`, which is read twice, and the size of 2688 bytes is only claimed in a comment. I read it once into `whole` and assert that its size is `FileSize(40)` before deriving the two damaged files. That sharpens the test: if the base file had another size, the two "Bad File Header" cases would no longer mean what their names say, and the assertion would report it directly. The damaged files keep their bytes, 3969 for the long one and 2687 for the short one.

The check-mode test becomes easier to follow when it speaks of records. The cut at `RecordOffset(6) + 10` is ten bytes into the sixth record, which is 458 bytes, the same as 128 + 320 + 10 today. The repaired size is `FileSize(5)`, or 448, which is what the present expression gives. The expectation that the next record number is 6 is not touched.

I considered replacing only the literal 128 with the constant, but that would leave the `record - 1` arithmetic repeated and the 32-bit product in place. No further test is needed, since the existing expectations exercise both functions and the `static_assert` fixes their values.

@@ -36,19 +36,25 @@
 
 constexpr int32_t kLength = 64;
 
+// The size of a file of the given number of records: its header, then the records. Counted in
+// size_t, so that a damaged record number does not wrap round to a place inside the file.
+constexpr size_t FileSize(uint32_t records) { return kRecordHeaderSize + size_t{records} * kLength; }
+// The byte at which a record starts; the first record is 1.
+constexpr size_t RecordOffset(uint32_t record) { return FileSize(record - 1); }
+// Plain numbers, so that the tests do not follow a change of the layout unnoticed.
+static_assert(FileSize(20) == 1408 && RecordOffset(2) == 192);
+
 class RecordFileTest : public qv::test::RecordFileFixture {
  protected:
   // The free chain from the header's head, as record numbers.
   std::vector<uint32_t> Chain(const std::string& name) const {
     std::vector<uint32_t> chain;
-    const std::string bytes = Bytes(name);
-    const std::span<const uint8_t> all{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    const size_t size = Bytes(name).size();
     std::set<uint32_t> seen;
-    // Record n starts at 128 + (n - 1) × 64 and keeps its free link at byte 2, so record 2 links
-    // at byte 194.
-    for (uint32_t record = qv::LoadU32(all, 4); record != 0; record = qv::LoadU32(all, 128 + (record - 1) * kLength + 2)) {
-      // 128 + record × 64 is the record's end, which must lie inside the file.
-      if (!seen.insert(record).second || 128 + record * kLength > bytes.size()) {
+    // A free record keeps its free link at byte 2, so record 2 links at byte 194.
+    for (uint32_t record = U32At(name, 4); record != 0; record = U32At(name, RecordOffset(record) + 2)) {
+      // A file that ends with this record must not be larger than the file itself.
+      if (!seen.insert(record).second || FileSize(record) > size) {
         chain.push_back(0xFFFFFFFF);  // a circle or a number past the end
         break;
       }
@@ -58,7 +64,7 @@
   }
   std::string RecordStart(const std::string& name, uint32_t record) const {
     // Six bytes cover the flag byte and the free link at bytes 2 to 5.
-    return Bytes(name).substr(128 + (record - 1) * kLength, 6);
+    return Bytes(name).substr(RecordOffset(record), 6);
   }
   // Fills the new record with 0x5A, so it is in use and off the free chain.
   RecordLink NewWritten(int32_t file) {
@@ -176,11 +182,13 @@
 TEST_F(RecordFileTest, ErrorsShowTheirBoxSetTheLastErrorAndThrow) {
   CreateAndOpen("a.rnd", 3, kLength);
   for (int i = 0; i < 21; ++i) NewWritten(3);
-  // Longer than a whole growth whose header was never written, or shorter than its header.
-  qv::test::WriteBytes(Path("long.rnd"), Bytes("a.rnd") + std::string(20 * kLength + 1, 'x'));
-  // a.rnd is 2688 bytes after 21 records. long.rnd adds 1281 bytes, one more than a growth, and
-  // short.rnd is 2687 bytes.
-  qv::test::WriteBytes(Path("short.rnd"), Bytes("a.rnd").substr(0, 128 + 40 * kLength - 1));
+  // After 21 records the file has grown twice, to forty records.
+  const std::string whole = Bytes("a.rnd");
+  ASSERT_EQ(whole.size(), FileSize(40));
+  // One byte longer than a whole growth whose header was never written.
+  qv::test::WriteBytes(Path("long.rnd"), whole + std::string(20 * kLength + 1, 'x'));
+  // One byte shorter than its header says.
+  qv::test::WriteBytes(Path("short.rnd"), whole.substr(0, FileSize(40) - 1));
 
   const std::vector<ErrorCase> cases = {
       {"missing", [this] { RecordFileOpen(Path("none.rnd"), 4, 0); }, kErrorOpen,
@@ -239,8 +247,8 @@
   CreateAndOpen("a.rnd", 3, kLength);
   for (int i = 0; i < 2; ++i) NewWritten(3);
   Close(3);
-  // Cuts the file to 128 + 5 × 64 + 10 bytes, which fits no header: two records written, next 21.
-  qv::test::WriteBytes(Path("a.rnd"), Bytes("a.rnd").substr(0, 128 + 5 * kLength + 10));
+  // Cuts the file ten bytes into record 6, which fits no header: two records written, next 21.
+  qv::test::WriteBytes(Path("a.rnd"), Bytes("a.rnd").substr(0, RecordOffset(6) + 10));
   // Check mode turns silent errors on for good, so it runs in a child process.
   EXPECT_EXIT(
       {
@@ -251,7 +259,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   // Check mode trims the ten extra bytes and sets next to 6 for the five whole records left.
-  EXPECT_EQ(Bytes("a.rnd").size(), 128u + 5 * kLength);
+  EXPECT_EQ(Bytes("a.rnd").size(), FileSize(5));
   EXPECT_EQ(U32At("a.rnd", 8), 6u);
 }
 
